The tree queries in this accessibility test are hard to read. Which objects form a window, which one carries a name or a caption, and whether a table is inside the main window are all worked out with hand-written loops, early exits and boolean flags. The attendees step even spells out the same table search twice, once to wait and once to check, so the two can drift apart. Please make these searches state what they look for, with the waiting condition and the check that follows it sharing one definition. What each step accepts, and its failure messages, must stay as they are.

The test reads the accessibility tree as a flat list of `AtSpiNode` objects, with parents before their children, and then asks questions of that list. The questions are simple: where a window starts and ends, whether a showing object has a given role, which label carries a caption. The present code answers them with loops, so a reader has to run each loop mentally to recover the question.

`windowOf` is the clearest case. A single loop does two jobs, and whether `window` is empty decides which job is active. Before the first match the loop looks for a node at depth 1 that satisfies `match`. After it, the same loop appends everything until a node at depth 1 or less appears. The break stands before the condition that starts the window, so the code reads in the opposite order to what happens.

The attendees step has the opposite problem, because its loops are easy but there are too many of them. The condition passed to `treeWhen` walks the main window and returns true on a showing table. Directly afterwards the same walk is written again with an `inWindow` flag, and the name check uses a third loop with a `cell` flag. If someone changes what counts as the table in the wait and forgets the check, the step waits for one thing and verifies another.

The identity dialog step repeats itself in the same way. The lambda that compares a node's name with `title` is written once inside the waiting condition and once for the `windowOf` call that fetches the dialog. Both must agree, or the wait succeeds and the dialog comes back empty.

I want each question to be a predicate with a name, and the walking to be left to the standard algorithms. A `NodeMatch` alias gives the existing `std::function` type a name, `showing(role)` builds the most common predicate, and `contains` wraps `std::any_of` for a whole node list. A test step can then hold one predicate in a local variable and use it for both the wait and the check.

For `windowOf` I use two calls to `std::find_if`. The first finds `top`, the first node at depth 1 that matches. The second starts just after `top` and finds the next node at depth 1 or less, or the end of the list. Take a tree with depths 0, 1, 2, 1, 2 where the second node at depth 1 matches. The present loop skips three nodes and appends the last two. The new form puts `top` at the fourth node and `end` at the end of the list, so it copies the same two nodes.

The edge cases of `windowOf` need the same care. With no match, `top` equals the end of the list, and the function has to return an empty list before it computes `top + 1`. If the matching window is followed immediately by another one, the second search stops at once and the result holds just the window object itself, as it does today. I copy with `std::back_inserter` instead of a range constructor, because that constructor depends on the Qt version and I have no reason to require a newer one.

`openDialog` currently collects the names of all showing push buttons just to learn whether there are any. That use also forces a forward declaration of `names` ahead of it. Asking `contains(dialog, showing(kPush))` expresses the real question and makes the declaration unnecessary. An empty dialog list contains no button, so the function still returns an empty list in that case, and a showing button with an empty name still counts as a button.

`find` and `bandValue` each become one `std::find_if`. `find` keeps returning a pointer, null when nothing matches, so that the conditions built on it need no adjustment. The pointer refers into the list passed by reference, exactly as the present one does. `bandValue` must not use `showing`, because it matches on the role `label` and the description alone. Requiring the showing state there would narrow what it accepts, so its predicate stays separate and a missing caption still gives an empty `QString`.

In `unnamed`, deciding whether an object lacks a name and formatting it for a message are mixed in one loop body, with a chain of four role comparisons in the middle. I move the decision into `isUnnamed` and put the four roles into `kControlRoles`. A showing push button at 10,20 that is not focusable and whose name is two blanks is reported as `push button at 10,20` today. It still is, because the role is in the list and the trimmed name is empty. A focusable table cell with no text stays exempt.

The check for a table outside the window needs attention, because it differs from the others. Today it rejects any node at depth 1 with the role `table`, whether or not that node is showing. Reusing the showing predicate would look tidy but would let a hidden top-level table pass. I therefore give that check its own condition on depth and role, with the same message as before.

For the check on the window itself, take a main window whose table exists but is not showing. The present flag stays false and the step fails with "no table inside the main window". With the shared predicate, `contains` returns false and the same message appears. When the table is showing, both forms accept it, and the name lookup then runs over the same window. I keep the `cell` variable so that the verification after it still reads the same and reports the same expression.

One alternative is a small query class around the node list, with methods for windows, roles and names. That is more structure than a handful of free functions in one test needs, and it would put a second vocabulary beside the one already in use. Another is to leave the loops and merely share the lambdas, but that would keep the two-phase loop in `windowOf`, which is the hardest part to read. The algorithms need `<algorithm>` and `<iterator>`, both from the standard library, and nothing newer than the language features already used here.

No further test case is needed, because the test's own steps exercise these helpers. What they should keep pinning down is that the dialog is found by its title, that controls without a name are still reported by role and position, and that a top-level table is refused regardless of its state. I expect each step to pass or fail under the same conditions as before, since each predicate carries over the comparisons of the loop it replaces.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace rt750test;
@@ -36,16 +38,30 @@
     return true;
 }
 
+using NodeMatch = std::function<bool(const AtSpiNode&)>;
+
+// Matches the showing objects with this role.
+NodeMatch showing(const QString& role)
+{
+    return [role](const AtSpiNode& node) { return node.role == role && node.has("showing"); };
+}
+
+bool contains(const QList<AtSpiNode>& nodes, const NodeMatch& match)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), match);
+}
+
 // The objects below the first top-level object (depth 1) that matches, itself first.
-QList<AtSpiNode> windowOf(const QList<AtSpiNode>& tree, const std::function<bool(const AtSpiNode&)>& match)
-{
+QList<AtSpiNode> windowOf(const QList<AtSpiNode>& tree, const NodeMatch& match)
+{
+    const auto top = std::find_if(
+        tree.cbegin(), tree.cend(), [&](const AtSpiNode& node) { return node.depth == 1 && match(node); });
+    if (top == tree.cend())
+        return {};
+    // The window reaches up to the next top-level object.
+    const auto end = std::find_if(top + 1, tree.cend(), [](const AtSpiNode& node) { return node.depth <= 1; });
     QList<AtSpiNode> window;
-    for (const AtSpiNode& node : tree) {
-        if (!window.isEmpty() && node.depth <= 1)
-            break;
-        if (!window.isEmpty() || (node.depth == 1 && match(node)))
-            window.append(node);
-    }
+    std::copy(top, end, std::back_inserter(window));
     return window;
 }
 
@@ -53,8 +69,6 @@
 {
     return windowOf(tree, [](const AtSpiNode& n) { return n.role == QLatin1String("frame"); });
 }
-
-QStringList names(const QList<AtSpiNode>& nodes, const QString& role);
 
 // A top-level dialog or message box of the program that asks something, if one is
 // showing; not the busy veil, which has no buttons.
@@ -64,29 +78,36 @@
         return (n.role == QLatin1String("dialog") || n.role == QLatin1String("alert")) && n.has("showing")
             && n.name != QLatin1String("Bitte warten …");
     });
-    return names(dialog, QStringLiteral("push button")).isEmpty() ? QList<AtSpiNode>() : dialog;
+    return contains(dialog, showing(kPush)) ? dialog : QList<AtSpiNode>();
 }
 
 const AtSpiNode* find(const QList<AtSpiNode>& nodes, const QString& role, const QString& name)
 {
-    for (const AtSpiNode& node : nodes) {
-        if (node.role == role && node.name == name && node.has("showing"))
-            return &node;
-    }
-    return nullptr;
-}
-
-// Focusable, showing objects a screen reader could only call by their role. A table
-// cell's name is its text, and a short row's cells are empty.
+    const auto found = std::find_if(nodes.cbegin(), nodes.cend(), [&](const AtSpiNode& node) {
+        return node.role == role && node.name == name && node.has("showing");
+    });
+    return found == nodes.cend() ? nullptr : &*found;
+}
+
+// Roles that need a name even when the object never takes the focus.
+const QStringList kControlRoles{kPush, QStringLiteral("toggle button"), QStringLiteral("check box"), kMenuItem};
+
+// A showing control a screen reader could only call by its role. A table cell's name
+// is its text, and a short row's cells are empty.
+bool isUnnamed(const AtSpiNode& node)
+{
+    // Buttons that never take the focus (the band's indicators) are read all the same.
+    const bool control = node.has("focusable") || kControlRoles.contains(node.role);
+    return control && node.has("showing") && node.name.trimmed().isEmpty()
+        && node.role != QLatin1String("table cell");
+}
+
+// The unnamed controls by role and position, as a failure message shows them.
 QStringList unnamed(const QList<AtSpiNode>& nodes)
 {
     QStringList found;
     for (const AtSpiNode& node : nodes) {
-        // Buttons that never take the focus (the band's indicators) are read all the same.
-        const bool control = node.has("focusable") || node.role == QLatin1String("push button")
-            || node.role == QLatin1String("toggle button") || node.role == QLatin1String("check box")
-            || node.role == QLatin1String("menu item");
-        if (control && node.has("showing") && node.name.trimmed().isEmpty() && node.role != QLatin1String("table cell"))
+        if (isUnnamed(node))
             found << QStringLiteral("%1 at %2,%3").arg(node.role).arg(node.extents.x()).arg(node.extents.y());
     }
     return found;
@@ -108,8 +129,9 @@
 QStringList names(const QList<AtSpiNode>& nodes, const QString& role)
 {
     QStringList found;
+    const NodeMatch match = showing(role);
     for (const AtSpiNode& node : nodes) {
-        if (node.role == role && node.has("showing"))
+        if (match(node))
             found << node.name;
     }
     return found;
@@ -118,11 +140,10 @@
 // The band's value under a caption: the value labels carry their caption as description.
 QString bandValue(const QList<AtSpiNode>& nodes, const QString& caption)
 {
-    for (const AtSpiNode& node : nodes) {
-        if (node.role == QLatin1String("label") && node.description == caption)
-            return node.name;
-    }
-    return QString();
+    const auto value = std::find_if(nodes.cbegin(), nodes.cend(), [&](const AtSpiNode& node) {
+        return node.role == QLatin1String("label") && node.description == caption;
+    });
+    return value == nodes.cend() ? QString() : value->name;
 }
 
 } // namespace
@@ -292,12 +313,10 @@
     // The first start asks for personnel number and PIN: a titled dialog whose fields
     // are called by their captions.
     const QString title = QStringLiteral("Neue Geräte-ID erzeugen");
-    const QList<AtSpiNode> tree = treeWhen(
-        [&](const QList<AtSpiNode>& t) {
-            return !windowOf(t, [&](const AtSpiNode& n) { return n.name == title; }).isEmpty();
-        },
-        30000);
-    const QList<AtSpiNode> dialog = windowOf(tree, [&](const AtSpiNode& n) { return n.name == title; });
+    const NodeMatch titled = [&](const AtSpiNode& n) { return n.name == title; };
+    const QList<AtSpiNode> tree
+        = treeWhen([&](const QList<AtSpiNode>& t) { return !windowOf(t, titled).isEmpty(); }, 30000);
+    const QList<AtSpiNode> dialog = windowOf(tree, titled);
     QVERIFY2(!dialog.isEmpty(), qPrintable(m_tree.lastError()));
     QVERIFY2(unnamed(dialog).isEmpty(), qPrintable(unnamed(dialog).join(QStringLiteral("; "))));
     QVERIFY(find(dialog, kPush, QStringLiteral("Ok")));
@@ -372,24 +391,19 @@
 {
     QVERIFY2(m_step == 3, "an earlier step failed");
     const QString table = QStringLiteral("table");
+    const NodeMatch showingTable = showing(table);
     QVERIFY(m_tree.press(kPush, QStringLiteral("Anwesende")));
-    const QList<AtSpiNode> tree = treeWhen([&](const QList<AtSpiNode>& t) {
-        for (const AtSpiNode& node : mainWindow(t)) {
-            if (node.role == table && node.has("showing"))
-                return true;
-        }
-        return false;
-    });
-    bool inWindow = false;
-    for (const AtSpiNode& node : mainWindow(tree))
-        inWindow = inWindow || (node.role == table && node.has("showing"));
-    QVERIFY2(inWindow, "no table inside the main window");
-    for (const AtSpiNode& node : tree)
-        QVERIFY2(node.depth != 1 || node.role != table, "the table is a top-level object of its own");
+    const QList<AtSpiNode> tree
+        = treeWhen([&](const QList<AtSpiNode>& t) { return contains(mainWindow(t), showingTable); });
+    const QList<AtSpiNode> window = mainWindow(tree);
+    QVERIFY2(contains(window, showingTable), "no table inside the main window");
+    // Showing or not, a table must not stand beside the window.
+    const bool topLevel
+        = contains(tree, [&](const AtSpiNode& n) { return n.depth == 1 && n.role == table; });
+    QVERIFY2(!topLevel, "the table is a top-level object of its own");
     // Its cells are there to be read: the demo's attendees.
-    bool cell = false;
-    for (const AtSpiNode& node : mainWindow(tree))
-        cell = cell || node.name == QLatin1String("Jonas Keller");
+    const bool cell
+        = contains(window, [](const AtSpiNode& n) { return n.name == QLatin1String("Jonas Keller"); });
     QVERIFY(cell);
     checkMainWindowNames(QStringLiteral("attendees"));
 }
